The block product tests claim to check the column forms, but the comparisons for the APY blocks and for the sparse A22-inverse components, including the empty Ai21 case, run on a random group of one member with two traits, both active. A product that ignores the second member, mixes up members and traits, or misplaces columns when a combination has zero variance would still pass. These comparisons should also cover a two-member group, a group with an inactive combination and a single-trait model, and a failure should say which group it came from. Existing checks must stay as strict.

The three comparisons here call the column forms with literal arguments: `group_offsets, 1, 2` and then the factor. The 1 is the number of members of the random group and the 2 is the number of traits, and the covariance is `block_V`, a 2 x 2 matrix with 1.0 on the diagonal and 0.5 off it. The comment above `block_V` even states that ntr is 2 throughout. The comparisons are therefore sound for that one shape of group, but they say nothing about another shape.

This matters because the column forms are defined over combinations of member and trait. They gather the input of the active combinations as columns, multiply once, and then spread the columns over the outputs with the weights factor V(b, a). With one member, the part of that work that moves to the next effect of the group never runs. A product that wrote each result to the first member, or that took the offset of the first effect for each member, would match the expected vector exactly.

The second blind spot is the packing of columns. The interface says that a combination is active when its diagonal element of V is not 0, and that the column forms take no input from an inactive one. In `block_V` both diagonal elements are 1.0, so the position of a combination in V and the position of its column among the active ones are always equal. Code that used one index where it needs the other would go unnoticed.

I add a small table of groups next to `block_V` and run the comparisons over it. Each entry holds a name, the number of traits and the matrix V, and the number of members follows as `V.size() / ntr`. Deriving it means that a case cannot state a member count that disagrees with its matrix. The first entry is the present group, so what is compared today stays compared, with the same tolerances.

The second entry has two members of two traits, so V is 4 x 4. I give it different values in the upper triangle, because equal couplings would hide a swap of two combinations. Combination 3 is trait 1 of member 2. With the factor 0.75 of the APY comparison, its own input reaches it with weight 0.75 times 0.9, which is 0.675, and combination 1 reaches it with 0.75 times 0.3, which is 0.225. Under the present call combination 3 does not exist, so the expected values at the equations of member 2 are simply the starting values of `y`.

The third entry is the same matrix with row and column 2 set to zero. The active combinations are then 1, 3 and 4, and their columns are 1, 2 and 3. Code that weighted the second column with V(b, 2) would use zeros, and the contribution of combination 3 would vanish. Under the present `block_V` the same mistake changes nothing, since column 1 is combination 1 and column 2 is combination 2.

I considered leaving nonzero covariances beside the zero variance, so that dropping the input would itself alter the result. I decide against it, because such a matrix is not a valid covariance matrix, and the expected output at the inactive combination would depend on a reading of the interface that these tests do not establish. With the whole row and column zero, the expected vector is the same whether the input is dropped or multiplied by zero. The case therefore pins the placement of the columns and not the dropping itself, and the comment on it should claim no more than that.

The fourth entry has one trait and two members, with a 2 x 2 matrix. It has the same order as `block_V`, but the two combinations now lie in different effects instead of in neighbouring equations of one level. A routine that exchanged the number of members and the number of traits would treat this entry as one member with two traits. The vectors also change length here, so they have to be sized with `equation_count(g.ntr)` instead of `equation_count(2)`.

An alternative is a separate test for each group shape and product. That would repeat the setup of the APY record and of the sparse components several times, and a later product could easily be added without one of the shapes. Looping over one table keeps the shapes equal for the three comparisons. The expected values still come from `assembled_product`, which already takes V and the number of traits and derives the member from the combination, so no second oracle is needed.

For the APY blocks I nest the loop over the records inside the loop over the groups, and I rebuild the model, `z` and `y` for each pair. For the sparse components the expensive part, building `ic` and the dense inverse, stays outside the loop. The call to `set_genotyped` with the ten animals has to go inside it, after `set_group_model`, because the group model installs its own genotyped animals. The check that the note about genotyped animals is absent also runs for each group.

The empty Ai21 comparison needs more care, because it is followed by a refusal check that uses the two-trait `z` and `y`. I keep the existing call and its check of the printed note as they are, and run the table after them. The last group has one trait, so I set the model back to `block_V` before `Ai21` is cleared. Otherwise the refusal would be requested with 2 traits against a model of 1, and a different size check might answer first.

In that added loop I start `y` from varied values instead of zeros, so the comparison also shows that the product is added into `y`. I capture the printed output there only to keep it out of the test log. Whether the note appears is already settled by the call before the loop, and repeating that check for each group would say nothing more about the product.

More cases in one test make the failure text more important. `expect_near_all` already names the case and the equation for a wrong value, but a size mismatch reports two numbers without a name, so I append `what` there as well. The label for the APY comparison joins the name of the record and the name of the group, and the other two put a fixed word before the group name.

The tolerances can stay at 1e-12 and 1e-10. A two-member group doubles the number of terms in each sum, but the terms stay of moderate size, so the rounding error should remain well below those limits. The comment on `block_V` and the one on the APY test both speak of two traits only, so they have to change along with the cases. The introduction should mention the groups too, since they are now part of what this suite pins down.

@@ -1,7 +1,9 @@
 // The column forms with matrices held in blocks: the APY blocks against
 // the assembled block matrix, and the A22-inverse from its sparse
 // components (in the column form and times a matrix) against the dense
-// inverse of A22 of a 10-animal pedigree.
+// inverse of A22 of a 10-animal pedigree. The products added into y run over
+// random groups of one and two members, one of them with an inactive
+// combination.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +25,37 @@
 using tallix::testing::capture_stdout;
 using tallix::testing::expect_stop;
 
-// Covariance of the two traits of one member, with 0.5 coupling them; every test here uses it with
-// ntr 2.
+// Covariance of the two traits of one member, with 0.5 coupling them; it goes with ntr 2.
 const dense_rows block_V = {{1.0, 0.5}, {0.5, 1.0}};
+
+// A random group with its covariance matrix. Combination r of V is trait (r - 1) % ntr + 1 of
+// member (r - 1) / ntr + 1, so all traits of member 1 come before those of member 2.
+struct group_case {
+    const char* name;
+    std::int32_t ntr;
+    dense_rows V;
+
+    std::int32_t ngroup() const { return static_cast<std::int32_t>(V.size()) / ntr; }
+};
+// The couplings of the two-member group all differ, so that exchanged combinations show. In the
+// third group combination 2 has no variance: the active combinations 1, 3 and 4 are then columns
+// 1, 2 and 3 of the product. The last group has its two combinations in different effects.
+const group_case group_cases[] = {
+    {"one member", 2, block_V},
+    {"two members",
+     2,
+     {{1.0, 0.5, 0.3, -0.2}, {0.5, 1.2, 0.1, 0.4}, {0.3, 0.1, 0.9, 0.25}, {-0.2, 0.4, 0.25, 1.5}}},
+    {"combination 2 inactive",
+     2,
+     {{1.0, 0.0, 0.3, -0.2}, {0.0, 0.0, 0.0, 0.0}, {0.3, 0.0, 0.9, 0.25}, {-0.2, 0.0, 0.25, 1.5}}},
+    {"two members of one trait", 1, {{1.0, 0.3}, {0.3, 0.8}}},
+};
 
 // ASSERT_EQ ends the helper on a size mismatch, so the loop never reads past the shorter vector;
 // each failure names its 1-based equation.
 void expect_near_all(const std::vector<double>& got, const std::vector<double>& want, double tol,
                      const std::string& what) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " equation " << i + 1;
 }
 
@@ -85,20 +109,21 @@
     return a;
 }
 
-// Each case rebuilds the two-trait model so that y and z start fresh, and compares the blocked
-// product, scaled by 0.75, with the dense product.
+// Each pair of group and APY record rebuilds the model so that y and z start fresh, and compares
+// the blocked product, scaled by 0.75, with the dense product.
 TEST(GenomicBlockProducts, ApyBlocksAgreeWithTheAssembledMatrix) {
-    for (const apy_case& c : apy_cases) {
-        set_group_model(2, block_V);
-        dense_rows assembled;
-        const apysub::apy a = apy_record(c, assembled);
-        const std::vector<double> z = varied_vector(equation_count(2), 1.0);
-        std::vector<double> y = varied_vector(equation_count(2), 0.2);
-        const std::vector<double> want =
-            assembled_product(assembled, genotyped_codes, genotyped_codes, block_V, 2, 0.75, z, y);
-        Ax_g_usr_add_mt_apy_blocks(a, y, z, group_eff, group_offsets, 1, 2, 0.75);
-        expect_near_all(y, want, 1e-12, c.name);
-    }
+    for (const group_case& g : group_cases)
+        for (const apy_case& c : apy_cases) {
+            set_group_model(g.ntr, g.V);
+            dense_rows assembled;
+            const apysub::apy a = apy_record(c, assembled);
+            const std::vector<double> z = varied_vector(equation_count(g.ntr), 1.0);
+            std::vector<double> y = varied_vector(equation_count(g.ntr), 0.2);
+            const std::vector<double> want =
+                assembled_product(assembled, genotyped_codes, genotyped_codes, g.V, g.ntr, 0.75, z, y);
+            Ax_g_usr_add_mt_apy_blocks(a, y, z, group_eff, group_offsets, g.ngroup(), g.ntr, 0.75);
+            expect_near_all(y, want, 1e-12, std::string(c.name) + ", " + g.name);
+        }
     reset_genomic_module_state();
 }
 
@@ -132,22 +157,25 @@
     const dense_rows A22i = ten_animal_components(ic);
 
     model::reset_model();
-    set_group_model(2, block_V);
-    hinv_testing::set_genotyped(10, ten_genotyped);
     const std::vector<std::int32_t>& own = ten_genotyped;
-    const std::vector<double> z = varied_vector(equation_count(2), 1.0);
-    std::vector<double> y = varied_vector(equation_count(2), -0.4);
-    // The expected value is 2.0 (V ⊗ A22i) z added to y, using the dense inverse returned with the
-    // components.
-    const std::vector<double> want = assembled_product(A22i, own, own, block_V, 2, 2.0, z, y);
-    const std::string out = capture_stdout([&] {
-        Ax_g_usr_add_densem_mt_noA22i_sparse1(ic.Ai11f, ic.Ai21, ic.Ai22, ic.iperm, y, z, group_eff, group_offsets,
-                                              1, 2, 2.0, 3);
-    });
-    expect_near_all(y, want, 1e-10, "components");
-    // With components covering the pedigree, the note about every animal being genotyped must not
-    // appear.
-    EXPECT_EQ(out.find("All animals seem to be genotyped."), std::string::npos) << out;
+    for (const group_case& g : group_cases) {
+        // The group model brings its own genotyped animals, so the ten-animal ones are set after it.
+        set_group_model(g.ntr, g.V);
+        hinv_testing::set_genotyped(10, ten_genotyped);
+        const std::vector<double> z = varied_vector(equation_count(g.ntr), 1.0);
+        std::vector<double> y = varied_vector(equation_count(g.ntr), -0.4);
+        // The expected value is 2.0 (V ⊗ A22i) z added to y, using the dense inverse returned with
+        // the components.
+        const std::vector<double> want = assembled_product(A22i, own, own, g.V, g.ntr, 2.0, z, y);
+        const std::string out = capture_stdout([&] {
+            Ax_g_usr_add_densem_mt_noA22i_sparse1(ic.Ai11f, ic.Ai21, ic.Ai22, ic.iperm, y, z, group_eff,
+                                                  group_offsets, g.ngroup(), g.ntr, 2.0, 3);
+        });
+        expect_near_all(y, want, 1e-10, std::string("components, ") + g.name);
+        // With components covering the pedigree, the note about every animal being genotyped must
+        // not appear.
+        EXPECT_EQ(out.find("All animals seem to be genotyped."), std::string::npos) << g.name << ": " << out;
+    }
 
     // R starts at 1.0, so each entry must come out as 1 - 1.5 (A22i Q)(i, c). For example, row 0
     // of Q is (0.5, 1.0) and row 3 is (3.5, 0.25).
@@ -187,6 +215,21 @@
     });
     expect_near_all(y, want, 1e-12, "empty Ai21");
     EXPECT_NE(out.find("All animals seem to be genotyped."), std::string::npos) << out;
+    // The same blocks over each group, now added into a y that does not start at zero.
+    for (const group_case& g : group_cases) {
+        set_group_model(g.ntr, g.V);
+        const std::vector<double> zg = varied_vector(equation_count(g.ntr), 1.0);
+        std::vector<double> yg = varied_vector(equation_count(g.ntr), 0.3);
+        const std::vector<double> want_g =
+            assembled_product(Ai22_full, genotyped_codes, genotyped_codes, g.V, g.ntr, 1.0, zg, yg);
+        capture_stdout([&] {
+            Ax_g_usr_add_densem_mt_noA22i_sparse1(Ai11f, Ai21, Ai22, iperm, yg, zg, group_eff, group_offsets,
+                                                  g.ngroup(), g.ntr, 1.0, 3);
+        });
+        expect_near_all(yg, want_g, 1e-12, std::string("empty Ai21, ") + g.name);
+    }
+    // The refusal below takes the two-trait y and z again, so the model goes back to two traits.
+    set_group_model(2, block_V);
     // Clearing Ai21 leaves its order at 0, which the product refuses with the n=0 message.
     sparsem::reset_ija(Ai21);
     EXPECT_NE(expect_stop([&] {
